The Tile_span column checks cut a list of one row, row 0, so they cannot tell whether Clip pairs rows by absolute row number. A list cut with a neighbouring row's columns would go unnoticed there. I want tests where the limit and the list differ from row to row and begin at different rows, and where the limit empties a row in the middle.

Rows fills its table with a single entry: the loop stores the same span at every index from first up to first + count. The column check then calls Clip with Rows(0, 1, c.limit) and reads list.spans[0]. With one row, and that row numbered 0, the absolute row number and the position within the list are the same number. Tile_span promises that the table is indexed by absolute row number, and this check cannot see a violation of that promise.

To catch a wrong pairing, a test needs neighbouring rows with different columns, and a limit and a list that begin at different rows. The three-argument Rows cannot express the first of these. I could build a uniform list and then overwrite spans by hand in each test, but that hides the input among assignments. An overload of Rows that takes the first row and one entry per row keeps the input readable in one place. It can lean on the existing Rows for sizing the table, so the convention of first + count entries stays in one function, and existing three-argument calls keep their meaning.

For the pairing test I let the limit start at row 2 with {0, 4}, {6, 3}, {20, 5}, and the list start at row 1 with {0, 30}, {2, 10}, {2, 5}. Rows 2 and 3 are common to both. Row 2 shares columns 2 and 3, giving {2, 2}. Row 3 has columns 6 to 8 against 2 to 6, giving {6, 1}. If entries were matched by position instead, the list's {2, 10} would meet {6, 3} and come out as {6, 3}, while {2, 5} would meet {20, 5} and come out empty. Both results differ from the expected ones, so the mistake shows. With the present single-row input, such as limit {0, 4} and span {2, 10}, both ways of matching give {2, 2}.

The second case is a limit that empties only a middle row. A uniform list {2, 10} over rows 3 to 5 meets {0, 4}, {20, 5} and {8, 10}. The expected results are {2, 2}, an empty row 4 and {8, 4}. Clip returns true when at least one non-empty span is left, so the answer here is true. The outer rows both survive, so firstRow must stay 3 and rowCount must stay 3. For row 4 I check the length alone, because the header defines an empty row by its length and says nothing about its start.

I leave out the row count when the first or last row loses its columns. The header does not say whether Clip then shortens the list, so a test would fix a detail that nobody has promised. Clip itself needs no change, because these expectations follow from its documented contract. The overload needs no new include either, since std::vector is already used for the span table.

@@ -97,6 +97,17 @@
   return list;
 }
 
+// As above, but with a span of its own for each row: rows[i] goes to the absolute row first + i.
+Tile_span Rows(uint32_t first, const std::vector<Tile_span_entry> &rows) {
+  Tile_span list = Rows(first, static_cast<uint32_t>(rows.size()), Tile_span_entry{});
+  uint32_t r = first;
+  for (const Tile_span_entry &row : rows) {
+    list.spans[r] = row;
+    ++r;
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Tile_span, Rows_Are_Cut_To_The_Limit) {
@@ -142,6 +153,34 @@
   }
 }
 
+// The limit starts at row 2 and the list at row 1. Matched by position instead of by row number,
+// row 2 would come out as {6, 3} and row 3 empty.
+TEST(Tile_span, Rows_Are_Paired_By_Their_Absolute_Number) {
+  const Tile_span limit = Rows(2, {{0, 4}, {6, 3}, {20, 5}});
+  Tile_span list = Rows(1, {{0, 30}, {2, 10}, {2, 5}});
+  EXPECT_TRUE(Tile_span::Clip(limit, list));
+  EXPECT_EQ(list.firstRow, 2u);
+  EXPECT_EQ(list.rowCount, 2u);
+  EXPECT_EQ(list.spans[2].start, 2u);
+  EXPECT_EQ(list.spans[2].length, 2u);
+  EXPECT_EQ(list.spans[3].start, 6u);
+  EXPECT_EQ(list.spans[3].length, 1u);
+}
+
+// Row 4 shares no column with its limit; the rows on either side of it are still cut and kept.
+TEST(Tile_span, An_Emptied_Middle_Row_Leaves_Its_Neighbours) {
+  const Tile_span limit = Rows(3, {{0, 4}, {20, 5}, {8, 10}});
+  Tile_span list = Rows(3, 3, {2, 10});
+  EXPECT_TRUE(Tile_span::Clip(limit, list));
+  EXPECT_EQ(list.firstRow, 3u);
+  EXPECT_EQ(list.rowCount, 3u);
+  EXPECT_EQ(list.spans[3].start, 2u);
+  EXPECT_EQ(list.spans[3].length, 2u);
+  EXPECT_EQ(list.spans[4].length, 0u);
+  EXPECT_EQ(list.spans[5].start, 8u);
+  EXPECT_EQ(list.spans[5].length, 4u);
+}
+
 // The fog starts at half its end distance, and the scale is one over the depth between them: 1 /
 // (331.5 - 165.75) is about 0.006033.
 TEST(Fog_range, Comes_From_The_Clip_Distances) {
